A narrow wizard that shows both button groups draws Help, Start and Last over Back and its neighbours. Raising ButtonBarHeight does not help, because both groups still share one row and the extra height stays empty. When the groups do not fit side by side and the bar is tall enough for two rows, give each group its own row, in an order that matches Tab. Other bars keep their present layout. A hand-set height only survives page changes with AutoHideButtonBar off, so in that mode too the buttons must follow the newly active page.

LayoutButtons works from both ends of the bar. Help, Start and Last run from the left margin to the right, while Cancel, Finish, Next and Back run from the right margin to the left. Both runs use the same top, and the starting point of the second run is computed from the client's right edge alone. Nothing compares where the first run ended with where the second one arrives, so in a narrow wizard the two groups simply cross.

Take seven visible buttons, each 75 wide, in a client area 500 wide. Help covers 8 to 83, Start 93 to 168 and Last 169 to 244. From the right, Cancel covers 417 to 492, Finish 341 to 416, Next 256 to 331 and Back 179 to 254. Back and Last therefore share the pixels from 179 to 244, and one of them hides most of the other.

Raising the bar height does not change this today. Apart from the test for a collapsed bar, the height only enters through top, which is the client's bottom minus the bar height plus 10. With a bar 80 high in a client area 400 high, all seven buttons sit at 330 and end at 355, and the 45 pixels below them stay empty. That space is enough for a second row, so using it is the natural way out.

I consider shrinking the buttons instead, but a button's own Width is the only record of the width that a form has set for it. The collapsed branch just above keeps that width for the same reason when it sets the height to 0. If I wrote a smaller width, a wizard that was narrowed and widened again could not get its buttons back to size. Closing up the gaps is no answer either: in the example they add up to 24 pixels, and the groups are 65 pixels too wide together.

A second row needs a minimum height. The default bar leaves 7 pixels under a button that starts at 10 and is 25 high. I want the same margin under a second row, so the threshold is the default height of 42 plus a row gap of 6 plus a button height of 25, which is 73. Deriving it from kDefaultButtonBarHeight and kButtonHeight keeps the margins consistent if either constant changes. A bar below 73 keeps the single row, so the default bar is laid out exactly as before.

To decide whether the groups fit, I have to know their widths before placing anything. The present place lambda mixes the arithmetic with SetBounds, and the gaps are written into its calls. I move the button order and the gaps into small tables, with one function that measures a group and another that places it. Both read the same table, so the measured width cannot drift away from the real one.

The right group needs two tables, because its gaps depend on the visible buttons. With both Next and Finish shown, Finish stands 1 pixel from Cancel and 10 from Next. In the other case the gap of 10 follows Cancel. The gaps become positive distances, and the placing function subtracts them for a button whose BarSide is alRight. The resulting positions for a single row are the same as today.

Measuring has to ignore hidden buttons and also the gap after the last shown button. If only Help is shown, its group is 75 wide, not 85. So the measuring function adds a gap only when another shown button follows it. In the example the left group comes to 236 and the right group to 313, together 549, while a client area 500 wide offers 484 between the margins. The groups overlap, and with a bar 80 high they are split.

The comparison is strict. At a client width of 565 the space between the margins is exactly 549, so Last ends at 244 and Back starts at 244. They touch but do not overlap, and that layout stays on one row. I could demand a minimum gap between the groups, but that would move buttons in wizards where they are all fully visible today. If one group shows no button, nothing can collide, and there is no reason to leave an empty row.

The left group goes on the upper row. The buttons are created in the order Help, Start, Last, Back, Next, Finish, Cancel, and Tab follows that order. With Help, Start and Last on top, Tab walks through the upper row and then the lower one. The opposite arrangement would leave Back and Next where they are, but Tab would then start on the lower row and jump up. In the example the upper row is at 330 and the lower one at 361, which ends at 386 and leaves 14 pixels.

A taller bar is only useful if it lasts. ChangeActivePage sets the height to 0 or to the default on each page change while autoHideButtonBar_ is true, so a height of 80 set by hand is gone after the next step. Someone who wants two rows therefore turns auto-hiding off. In that mode ChangeActivePage skips the SetButtonBarHeight call, and according to its comment that call is how the buttons follow the new page. The old page's buttons would then stay on the bar.

For that reason ChangeActivePage calls RefreshButtonStates when auto-hiding is off. The height stays as the form set it, but the shown, enabled and default buttons now come from the new page. A form with auto-hiding off will notice this, so it belongs in the request. With auto-hiding on, the branch is the same as before. I leave the choice of height to the form instead of enlarging the bar automatically, because that would also take space from the pages in wizards that never asked for it.

Little else has to change for the rows to stay up to date. Resize already calls LayoutButtons, so a wizard that is widened returns to one row, and a comment there should say that the width now matters for this. A button whose visibility changes asks the wizard for a new layout, and so does a new width set through a button's wrapper. Because the decision is made again on each layout and is not stored, there is no state that could become stale.

A test should use seven visible buttons of width 75 and a bar 80 high. At a client width of 500 it should expect two rows whose tops differ by 31, with Help on the upper one, and at 565 a single row. A bar 72 high at width 500 should stay on one row, and one 73 high should split. Another case should show only right-hand buttons in a narrow wizard and expect the upper position. The last case should turn auto-hiding off, set the height to 80, change between pages with different button sets, and check both the height and the buttons' visibility.

@@ -2,13 +2,15 @@
  * Moves a wizard between its pages and keeps the button bar in step. Navigation searches the page
  * list, lets an event replace the result and hands it to SetActivePage, which checks it before
  * ChangeActivePage leaves the old page and enters the new one. With auto-hiding on, that change
- * also sets the bar height, which refreshes the buttons from the active page's sets.
+ * also sets the bar height; either way the buttons are refreshed from the active page's sets.
  * LayoutButtons, painting and the page area all depend on the same bar height and must agree on
- * when the bar is collapsed.
+ * when the bar is collapsed. On a bar tall enough for two rows, the left and the right button
+ * group get a row each when they do not fit side by side.
  */
 #include "controls/XcWizard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/rtl/ClassInfo.h"
 
@@ -57,6 +59,63 @@
 // The buttons' distance from the bar's top and from the wizard's sides.
 constexpr int kXcBarButtonTop = 10;
 constexpr int kXcBarSideMargin = 8;
+// The distance between the two rows of a bar that has them.
+constexpr int kXcBarRowGap = 6;
+// From this height on the bar has room for two rows, with the same margin below the second row as
+// the default bar has below its only one.
+constexpr int kXcTwoRowBarHeight =
+    TXcWizard::kDefaultButtonBarHeight + kXcBarRowGap + TXcWizardButtonControl::kButtonHeight;
+
+// A button in its group and the gap to the next shown button of the same group.
+struct TXcBarSlot {
+    TXcWizardButtonKind kind;
+    int gap;
+};
+
+// Each group is listed from its side of the bar inwards.
+constexpr TXcBarSlot kXcLeftBarSlots[] = {
+    {TXcWizardButtonKind::bkHelp, 10}, {TXcWizardButtonKind::bkStart, 1}, {TXcWizardButtonKind::bkLast, 0}};
+// With Next and Finish both shown, Finish stands 1 pixel from Cancel and 10 from Next. Otherwise
+// the wide gap follows Cancel, setting it apart from the navigation buttons.
+constexpr TXcBarSlot kXcRightBarSlotsNextAndFinish[] = {{TXcWizardButtonKind::bkCancel, 1},
+                                                        {TXcWizardButtonKind::bkFinish, 10},
+                                                        {TXcWizardButtonKind::bkNext, 2},
+                                                        {TXcWizardButtonKind::bkBack, 0}};
+constexpr TXcBarSlot kXcRightBarSlots[] = {{TXcWizardButtonKind::bkCancel, 10},
+                                           {TXcWizardButtonKind::bkFinish, 1},
+                                           {TXcWizardButtonKind::bkNext, 2},
+                                           {TXcWizardButtonKind::bkBack, 0}};
+
+using TXcBarButtons = std::array<TXcWizardButtonControl*, kXcWizardButtonKinds>;
+
+// The width a group takes up on the bar; 0 when none of its buttons is shown.
+int BarGroupWidth(const TXcBarButtons& buttons, std::span<const TXcBarSlot> slots, TXcWizardButtonSet visible) {
+    int width = 0;
+    int gap = 0;
+    for (const TXcBarSlot& slot : slots) {
+        if (!visible.Contains(slot.kind)) continue;
+        // A gap counts only once another shown button follows it.
+        width += gap + buttons[int(slot.kind)]->Width();
+        gap = slot.gap;
+    }
+    return width;
+}
+
+// Places a group's shown buttons in one row. For left buttons x is the left edge and moves on after
+// placing; for right buttons it is the right edge and moves first. From x = 8, a Help button 75
+// wide covers 8 to 83 and the next starts at 93. A hidden button uses up neither width nor gap.
+void PlaceBarGroup(const TXcBarButtons& buttons, std::span<const TXcBarSlot> slots, TXcWizardButtonSet visible,
+                   int x, int top) {
+    for (const TXcBarSlot& slot : slots) {
+        if (!visible.Contains(slot.kind)) continue;
+        TXcWizardButtonControl* button = buttons[int(slot.kind)];
+        const int width = button->Width();
+        const bool fromRight = button->BarSide() == alRight;
+        if (fromRight) x -= width;
+        button->SetBounds(x, top, width, TXcWizardButtonControl::kButtonHeight);
+        x += fromRight ? -slot.gap : width + slot.gap;
+    }
+}
 
 } // namespace
 
@@ -65,7 +124,8 @@
       headerImagesLink_(std::make_unique<TChangeLink>()) {
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
     SetAlign(alClient);
-    // Made in the bar's order from left to right, which Tab follows after the pages.
+    // Made in the bar's order from left to right, which Tab follows after the pages. On a bar with
+    // two rows this is also the order from top to bottom, as the left group takes the upper row.
     const std::array<TXcWizardButtonControl*, kXcWizardButtonKinds> barOrder = {
         new TXcWizardHelpButton(this), new TXcWizardStartButton(this),  new TXcWizardLastButton(this),
         new TXcWizardBackButton(this), new TXcWizardNextButton(this),   new TXcWizardFinishButton(this),
@@ -250,9 +310,11 @@
     if (TXcWizardRouteMap* map = AttachedRouteMap()) map->RouteMapPageActivated(toPage);
     // SetButtonBarHeight refreshes the buttons even at an equal height, which is how they follow
     // the new page. A bar height set by hand is replaced here at the next page change while
-    // auto-hiding is on.
+    // auto-hiding is on. With it off the height stays and only the buttons are refreshed.
     if (autoHideButtonBar_)
         SetButtonBarHeight(activePage_ && activePage_->VisibleButtons().IsEmpty() ? 0 : kDefaultButtonBarHeight);
+    else
+        RefreshButtonStates();
     // The first control is selected and the page told it is shown only if the page itself got the
     // focus above.
     if (form && activePage_ && form->ActiveControl() == activePage_) {
@@ -343,37 +405,23 @@
         return;
     }
     const TXcWizardButtonSet visible = ShownButtons();
+    const std::span<const TXcBarSlot> rightSlots =
+        visible.Contains(bkNext) && visible.Contains(bkFinish) ? kXcRightBarSlotsNextAndFinish : kXcRightBarSlots;
     const TRect client = ClientRect();
+    const int left = client.Left + kXcBarSideMargin;
+    const int right = client.Right - kXcBarSideMargin;
     const int top = client.Bottom - buttonBarHeight_ + kXcBarButtonTop;
-    int x = client.Left + kXcBarSideMargin;
-    // For left buttons x is the left edge and moves on after placing; for right buttons it is the
-    // right edge and moves first. From x = 8, a Help button 75 wide covers 8 to 83 and the next
-    // starts at 93. Gaps are negative on the right, and a hidden button uses up neither width nor
-    // gap.
-    const auto place = [&](TXcWizardButtonKind kind, int gap) {
-        if (!visible.Contains(kind)) return;
-        TXcWizardButtonControl* button = buttons_[int(kind)];
-        const int width = button->Width();
-        if (button->BarSide() == alRight) x -= width;
-        button->SetBounds(x, top, width, TXcWizardButtonControl::kButtonHeight);
-        if (button->BarSide() == alLeft) x += width;
-        x += gap;
-    };
-    place(bkHelp, 10);
-    place(bkStart, 1);
-    place(bkLast, 0);
-    x = client.Right - kXcBarSideMargin;
-    // With both shown, Finish stands 1 pixel from Cancel and 10 from Next. Otherwise the wide gap
-    // follows Cancel, setting it apart from the navigation buttons.
-    if (visible.Contains(bkNext) && visible.Contains(bkFinish)) {
-        place(bkCancel, -1);
-        place(bkFinish, -10);
-    } else {
-        place(bkCancel, -10);
-        place(bkFinish, -1);
-    }
-    place(bkNext, -2);
-    place(bkBack, 0);
+    const int leftWidth = BarGroupWidth(buttons_, kXcLeftBarSlots, visible);
+    const int rightWidth = BarGroupWidth(buttons_, rightSlots, visible);
+    // Groups that just touch still share a row, and a group without shown buttons is in nobody's
+    // way.
+    const bool overlap = leftWidth > 0 && rightWidth > 0 && leftWidth + rightWidth > right - left;
+    int rightTop = top;
+    // The right group is the one to move down, so that Tab goes through the upper row first.
+    if (overlap && buttonBarHeight_ >= kXcTwoRowBarHeight)
+        rightTop += TXcWizardButtonControl::kButtonHeight + kXcBarRowGap;
+    PlaceBarGroup(buttons_, kXcLeftBarSlots, visible, left, top);
+    PlaceBarGroup(buttons_, rightSlots, visible, right, rightTop);
 }
 
 void TXcWizard::SetHeaderImages(TCustomImageList* value) {
@@ -427,6 +475,7 @@
 
 void TXcWizard::Resize() {
     TXcExCustomControl::Resize();
+    // The new width moves the right group and can also change the number of button rows.
     LayoutButtons();
 }
 
